Looking up a setting through CWinAppProfile creates the registry keys it looks in, so merely asking for a default leaves empty keys behind. Deleting an entry or a section creates missing keys on its way too. Lookups also demand write access at each level, so settings under a key that the user may only read come back as defaults. Reading and deleting should leave a missing key missing, and reading should need read access alone. Storing a value, GetAppRegistryKey and GetSectionKey must still create what is missing, and results for missing settings stay the same.

Every level of the path is opened today through CreateSubKey, which calls RegCreateKeyExA with KEY_READ | KEY_WRITE. GetAppRegistryKey uses it for "Software", the registry key and the profile name, and AcquireSectionKey uses it, directly or through GetSectionKey, for the section. Since GetProfileInt gets its key from AcquireSectionKey like the writers do, a question about a setting builds the whole path before it can find out that nothing is stored there. The comment on GetAppRegistryKey even admits that missing levels are created when the caller only wants to read.

A concrete case is GetProfileInt("Hodnoty", "Slovo", 7) on a user account where nothing has been stored yet. Under the present code the call creates the company key, the application key and an empty Hodnoty key, fails to find Slovo, and returns 7. The answer is right, but the registry now holds three keys that nobody asked for. Afterwards it is impossible to tell from the keys alone whether the program ever saved anything.

The requested access is the second half of the same problem. Because KEY_WRITE is part of the request at every level, a key that grants the user only read access cannot be opened at all. AcquireSectionKey then returns null, and GetProfileInt returns its default although the stored value is perfectly readable. A lookup should depend only on what a lookup needs.

Deletion suffers in the same way. WriteProfileString with a null entry calls GetAppRegistryKey, which creates the application key just to delete a section below it. With a null value it goes through AcquireSectionKey, which creates the section in order to remove a value that cannot be there. Both calls should answer FALSE when there is nothing to delete, as they do now, but without leaving anything behind.

I separate opening from creating at the lowest level. A new OpenSubKey sits beside CreateSubKey and uses RegOpenKeyExA, which never creates. It asks for KEY_READ | KEY_WRITE first and retries with KEY_READ only when the answer is ERROR_ACCESS_DENIED. Asking for both first matters because a key in the table of open keys serves reads and stores alike, and an OpenKey entry has no field that could record which access its handle has.

The walk from HKEY_CURRENT_USER to the application key is now needed in two forms, one that creates and one that only opens. Copying the three steps would give two functions that must be kept in agreement. Instead I write the walk once, as WalkToAppKey, and pass it the function that takes one step. It still closes each parent after trying the child, and it still returns null unless both the registry key and the profile name are set.

AcquireSectionKey and AcquireAppKey become the functions that only open. The members are declared in the header, which I want to leave alone, so I cannot add a flag that tells a lookup from a store. That turns out not to be needed. A store calls AcquireSectionKey first and, if that returns null, calls GetSectionKey, which creates the path as before. The key it gets that way is not in the table, so ReleaseKey closes it, and the next call opens the section normally and can keep it.

GetAppRegistryKey and GetSectionKey are public, and the header promises that GetSectionKey creates a missing section. Code outside the class may rely on that, so both keep creating. This is also why I change the private functions rather than the public ones: the private pair serves the profile calls, while the public pair hands a usable key to somebody else.

The CKeepKeysOpen case deserves thought, because it exists to avoid repeated opens. Today the first lookup in a missing section creates the section and keeps its key, so later lookups under the keeper cost no further open. With the new code each lookup in a missing section tries the open again. I considered storing an entry that says "missing", but such an entry would go stale as soon as another process, another profile object or a caller of GetSectionKey created the key, and lookups would then return defaults for values that exist. An extra failed open for a section that holds nothing is the better price, and keys that do exist are kept exactly as before.

Since both Acquire functions are being reworked, I also move their table handling into two small helpers, FindKept and KeepKey. They are templates because OpenKey is private to the class. If memory runs out, KeepKey leaves the table as it was, and the caller still gets a key that ReleaseKey will close. Outside a keeper the table is empty, so the search finds nothing and a separate early return is unnecessary.

One difference between the two registry calls needs care. RegOpenKeyExA treats a null name as a request for the parent key itself, while RegCreateKeyExA refuses it. In addition, a null section in the table stands for the application key. Without a check, a lookup with a null section could therefore read values directly under the application key. AcquireSectionKey returns null for a null section, and a store then still reaches CreateSubKey, which refuses it.

When a section is deleted, I open the application key with WalkToAppKey directly and close it with RegCloseKey, without going through the table. ForgetKeys has just emptied the table for a good reason, and I do not want a deletion to put a new handle into it. For example, WriteProfileString("Hodnoty", nullptr, nullptr) on an account without the company key now stops at that level and answers FALSE. The present code creates the company and application keys first, and then answers FALSE because RegDeleteKeyA finds no section.

Read-only keys have one visible side effect for stores. If the section itself can only be read, AcquireSectionKey returns a handle without write access, RegSetValueExA fails on it, and the call answers FALSE, which is today's answer too. If only a parent is read-only and an existing section permits writing, the store now succeeds, whereas today it fails at the parent. I think that is right, because the permission that matters is the one on the section, and a section that is missing below a read-only parent still cannot be created.

Tests should use a registry key name of their own and check the registry directly with RegOpenKeyExA. After integer, string and binary lookups on an empty profile, the company key must be absent, and the same must hold after deleting an entry and after deleting a section. A WriteProfileInt must then create the section, and its value must read back. With a keeper alive, a test should look up a missing entry, store it and look it up again, which shows that the earlier miss is not remembered. A key whose permissions allow only reading should yield its stored value, while a store into it answers FALSE.

@@ -4,6 +4,9 @@
  * ReleaseKey, which closes it unless the table of open keys holds it. That table fills only while
  * a CKeepKeysOpen object lives, and ForgetKeys empties it. The registry key and the profile name
  * must both be set before a key can be opened, and changing either one drops the kept keys.
+ *
+ * AcquireSectionKey opens only what exists, so reading and deleting leave no empty keys behind.
+ * Storing a value falls back to GetSectionKey, which creates the missing levels.
  */
 #include "appprofile.h"
 
@@ -23,13 +26,70 @@
   target = text ? _strdup(text) : nullptr;
 }
 
-// Opens or creates one key level below parent for reading and writing.
+// One step down the key path: CreateSubKey or OpenSubKey. Null when the step fails.
+typedef HKEY (*SubKeyStep)(HKEY parent, const char* name);
+
+// Opens or creates one key level below parent for reading and writing. For storing values and for
+// the public functions that promise a key; everything else takes OpenSubKey.
 HKEY CreateSubKey(HKEY parent, const char* name) {
   HKEY key = nullptr;
   if (RegCreateKeyExA(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE,
                       KEY_READ | KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
     return nullptr;
   return key;
+}
+
+// Opens one existing key level below parent and never creates it. Write access is asked for first
+// because a kept key serves reads and stores alike. A key that grants only reading is opened for
+// that, and a store through it then fails at its own registry call.
+HKEY OpenSubKey(HKEY parent, const char* name) {
+  HKEY key = nullptr;
+  LONG result = RegOpenKeyExA(parent, name, 0, KEY_READ | KEY_WRITE, &key);
+  if (result == ERROR_ACCESS_DENIED) result = RegOpenKeyExA(parent, name, 0, KEY_READ, &key);
+  return result == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Walks down to the application key one level at a time and closes each parent once its child has
+// been tried, since a child handle does not depend on its parent's. The step decides whether
+// missing levels are created or end the walk.
+HKEY WalkToAppKey(SubKeyStep step, const char* registryKey, const char* profileName) {
+  if (!registryKey || !profileName) return nullptr;
+  const char* const levels[] = {"Software", registryKey, profileName};
+  HKEY key = HKEY_CURRENT_USER;
+  for (const char* name : levels) {
+    HKEY child = step(key, name);
+    if (key != HKEY_CURRENT_USER) RegCloseKey(key);
+    if (!child) return nullptr;
+    key = child;
+  }
+  return key;
+}
+
+// Searches the table of open keys by exact section name; a null section means the application
+// key. Null when the table does not hold the key. This and KeepKey are templates because the
+// entry type is private to CWinAppProfile.
+template <class Entry>
+HKEY FindKept(const Entry* keys, int count, const char* section) {
+  for (int i = 0; i < count; ++i) {
+    const char* kept = keys[i].section;
+    if (section ? (kept && strcmp(kept, section) == 0) : !kept) return keys[i].key;
+  }
+  return nullptr;
+}
+
+// Adds a key to the table, which then owns it and its copy of the name until ForgetKeys. Without
+// memory the table stays as it was, and ReleaseKey will close the key after use.
+template <class Entry>
+void KeepKey(Entry*& keys, int& count, const char* section, HKEY key) {
+  char* name = section ? _strdup(section) : nullptr;
+  if (section && !name) return;
+  Entry* grown = static_cast<Entry*>(realloc(keys, (count + 1) * sizeof(Entry)));
+  if (!grown) {
+    free(name);
+    return;
+  }
+  keys = grown;
+  keys[count++] = {name, key};
 }
 
 }  // namespace
@@ -118,42 +178,30 @@
   m_openKeyCount = 0;
 }
 
+// Null when the application key does not exist; it is not created here. Without a keeper the
+// table is empty, so the search finds nothing and the key is opened afresh.
 HKEY CWinAppProfile::AcquireAppKey() {
-  if (!m_keepOpen) return GetAppRegistryKey();
-  for (int i = 0; i < m_openKeyCount; ++i)
-    if (!m_openKeys[i].section) return m_openKeys[i].key;
-  HKEY app = GetAppRegistryKey();
-  if (!app) return nullptr;
-  OpenKey* grown = static_cast<OpenKey*>(realloc(m_openKeys, (m_openKeyCount + 1) * sizeof(OpenKey)));
-  // A failed realloc leaves the old table intact. The key is returned without an entry, so
-  // ReleaseKey will close it after use.
-  if (!grown) return app;
-  m_openKeys = grown;
-  m_openKeys[m_openKeyCount++] = {nullptr, app};
+  HKEY app = FindKept(m_openKeys, m_openKeyCount, nullptr);
+  if (app) return app;
+  app = WalkToAppKey(OpenSubKey, m_pszRegistryKey, m_pszProfileName);
+  if (app && m_keepOpen) KeepKey(m_openKeys, m_openKeyCount, nullptr, app);
   return app;
 }
 
-// Without a keeper this opens a fresh key for each call. With one it searches the table by exact
-// section name and adds the key on a miss.
+// Null when the section does not exist; a store then turns to GetSectionKey. With a keeper an
+// opened key goes into the table. A miss is not remembered: someone else may create the section
+// while the keeper lives, and its values must then be found.
 HKEY CWinAppProfile::AcquireSectionKey(const char* section) {
-  if (!m_keepOpen) return GetSectionKey(section);
-  for (int i = 0; i < m_openKeyCount; ++i)
-    if (m_openKeys[i].section && strcmp(m_openKeys[i].section, section) == 0) return m_openKeys[i].key;
+  // RegOpenKeyExA would take a null name for the application key itself.
+  if (!section) return nullptr;
+  HKEY key = FindKept(m_openKeys, m_openKeyCount, section);
+  if (key) return key;
   HKEY app = AcquireAppKey();
   if (!app) return nullptr;
-  HKEY key = CreateSubKey(app, section);
+  key = OpenSubKey(app, section);
   // Closes the application key only if it did not get into the table.
   ReleaseKey(app);
-  if (!key) return nullptr;
-  char* name = _strdup(section);
-  OpenKey* grown = name ? static_cast<OpenKey*>(realloc(m_openKeys, (m_openKeyCount + 1) * sizeof(OpenKey))) : nullptr;
-  if (!grown) {
-    free(name);
-    return key;
-  }
-  m_openKeys = grown;
-  // The table now owns both the name and the key until ForgetKeys.
-  m_openKeys[m_openKeyCount++] = {name, key};
+  if (key && m_keepOpen) KeepKey(m_openKeys, m_openKeyCount, section, key);
   return key;
 }
 
@@ -163,19 +211,10 @@
   RegCloseKey(key);
 }
 
-// Walks down one level at a time and closes each parent once its child is open, since a child
-// handle does not depend on its parent's. Missing levels are created, even when the caller only
-// wants to read.
+// This and GetSectionKey create the missing levels and never touch the table of open keys, so
+// the key always belongs to the caller.
 HKEY CWinAppProfile::GetAppRegistryKey() {
-  if (!m_pszRegistryKey || !m_pszProfileName) return nullptr;
-  HKEY software = CreateSubKey(HKEY_CURRENT_USER, "Software");
-  if (!software) return nullptr;
-  HKEY company = CreateSubKey(software, m_pszRegistryKey);
-  RegCloseKey(software);
-  if (!company) return nullptr;
-  HKEY app = CreateSubKey(company, m_pszProfileName);
-  RegCloseKey(company);
-  return app;
+  return WalkToAppKey(CreateSubKey, m_pszRegistryKey, m_pszProfileName);
 }
 
 HKEY CWinAppProfile::GetSectionKey(const char* section) {
@@ -188,6 +227,7 @@
 
 UINT CWinAppProfile::GetProfileInt(const char* section, const char* entry, int defaultValue) {
   HKEY key = AcquireSectionKey(section);
+  // No key means that nothing is stored in the section, and reading does not create it.
   if (!key) return defaultValue;
   DWORD value = 0, type = 0, size = sizeof(value);
   LONG result = RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
@@ -200,6 +240,9 @@
 
 BOOL CWinAppProfile::WriteProfileInt(const char* section, const char* entry, int value) {
   HKEY key = AcquireSectionKey(section);
+  // The first value of a section creates it. This key is not in the table, so ReleaseKey closes
+  // it, and the next call finds the section in the registry.
+  if (!key) key = GetSectionKey(section);
   if (!key) return FALSE;
   DWORD data = static_cast<DWORD>(value);
   LONG result = RegSetValueExA(key, entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof(data));
@@ -222,7 +265,9 @@
   if (!entry) {
     // A kept key of the section would outlive its deletion.
     ForgetKeys();
-    HKEY app = GetAppRegistryKey();
+    // Only opened, since without an application key there is no section to delete. The key stays
+    // out of the table, which must hold nothing that the deletion could invalidate.
+    HKEY app = WalkToAppKey(OpenSubKey, m_pszRegistryKey, m_pszProfileName);
     if (!app) return FALSE;
     // RegDeleteKeyA refuses a key that has subkeys, so such a section stays and the answer is
     // FALSE.
@@ -231,6 +276,8 @@
     return result == ERROR_SUCCESS;
   }
   HKEY key = AcquireSectionKey(section);
+  // Deleting an entry of a missing section fails without creating the section.
+  if (!key && value) key = GetSectionKey(section);
   if (!key) return FALSE;
   if (!value)
     result = RegDeleteValueA(key, entry);
@@ -269,6 +316,7 @@
 // Zero bytes store an empty value, which GetProfileBinary reads back as a success.
 BOOL CWinAppProfile::WriteProfileBinary(const char* section, const char* entry, const BYTE* data, UINT bytes) {
   HKEY key = AcquireSectionKey(section);
+  if (!key) key = GetSectionKey(section);
   if (!key) return FALSE;
   LONG result = RegSetValueExA(key, entry, 0, REG_BINARY, data, bytes);
   ReleaseKey(key);
